A project in the local state whose name is empty, or made only of spaces, tabs and line breaks, is decoded with that blank name, so nothing readable identifies it even when its root folders are known. Such a project should be named after the first of its roots that ends in a readable folder name. If another project has that same name, the parent folder should come first, as in "client/app". Names that are not blank must stay as written, and a blank project without a usable root keeps its blank name.

The decoder accepts any string as a project's name. `decodeProject` rejects an entry only when the object is empty or has no string "name", and an empty string passes that check. The resulting `Project` therefore has an empty name, and the same happens with a name made of spaces. Such an entry is a real project, with an id and possibly root paths, but its name tells the user nothing.

The information needed to do better is already at hand. `decodeProject` reads "rootPaths" into the project's roots, and the last folder of a root path is what people usually call a project anyway. So I want to derive the name from there when the written one is blank, and leave the project blank when its roots give nothing to use.

Take two members of "local-projects": "p1" with name "" and root "/work/client/app/", and "p2" with name " " and root "/work/server/app". Today the names come out as "" and " ", exactly as written. If "p1" is the only project, the new rule names it "app". With both present, "app" would fit both, so they become "client/app" and "server/app".

The second step matters because folder names such as "app" or "src" repeat a lot. Replacing two blank names with two identical ones would only move the problem. I compare against every project, including those whose names were written by hand: if one project is really called "app", an unnamed one in "/work/server/app" becomes "server/app". The written name is never altered, because only the positions collected as unnamed are renamed.

That comparison is why the naming cannot happen inside `decodeProject`, which sees a single entry. It cannot happen as the pieces are visited either, since a key seen again overwrites its slot, and a name counted earlier could belong to a value that no longer exists. The right moment is the end of `decodeProjects`, once the surviving entries have been moved into `decoded.projects`. I record the unnamed positions in that loop and name them after it.

I also considered doing this in `sortProjectsByName`, but that function is called directly with lists of projects by a test and a benchmark, and a sort should not rewrite what it sorts. Naming during decoding keeps its contract intact. The opening comment says the snapshot holds its projects sorted by name, so the derived names have to exist before that sort. They do, because `decodeProjects` already returns them filled in.

I define blank as having no character outside space, tab, line feed, vertical tab, form feed and carriage return. A byte search on the UTF-8 text covers that without converting every name to `QString`. A name made only of a no-break space does not count as blank, and it stays as written. That seems acceptable, because the aim is to catch names left empty, and being cautious about replacing written text is the safer side.

Root paths need a little care. A trailing slash must not produce an empty folder name, so "/work/client/app/" is cut to "/work/client/app" before its last component is taken. A root of "/" has no folder name at all, and neither does an empty string. In both cases I go on to the next root, so the roots "/" and "/work/app" together give "app". The same test skips a root whose last folder is itself blank.

The cutting relies on `npos + 1` being 0. `find_last_not_of` returns `npos` for a path made only of slashes, and `substr(0, 0)` is then empty. `rfind` returns `npos` for a path without a slash, and `substr(0)` is then the whole text. Both are well defined for the unsigned `size_type`, but they are easy to misread, so each gets a short comment.

The parent is found by applying the same two helpers to what precedes the folder. For "/work//app" the remainder is "/work//", which is cut to "/work" and gives "work/app". For "/app" the remainder is "/", so there is no parent and the name stays "app". I stop at one parent level on purpose: two unnamed projects with the same root path cannot be told apart by any depth, and one level keeps the work bounded and the name short.

For counting names, `StringIndex` fits, since this function already uses it for key slots. All folder names are assigned first, then every name is counted, and only then are the shared ones extended. This order makes the result independent of which project comes first: both "p1" and "p2" above are renamed, not just the later one. The views returned by `namingPath` point into `roots`, so overwriting `name` does not invalidate them.

The cost for an ordinary document is one short scan per name, which normally stops at the first character. When no project is unnamed, `nameAfterFolders` returns before building its index. Ids are untouched: they are taken from the project before it is moved, and the name plays no part in them. The same goes for "name" being missing or not a string, which still means the entry is no project.

There is one effect to accept. The name of an unnamed project depends on the others, so adding a second "app" folder turns the first one's "app" into "client/app". I think that is right, since the longer form is needed exactly from then on. Code elsewhere that uses a project's name to find it again in the assistant's own interface, if there is any, still has to be checked, though a blank name could hardly have served there.

Tests should pin down the two-project example above, a single unnamed project giving "app", and a written "app" beside an unnamed one in "/work/server/app". They should also cover the roots "/" and "/work/app", and a blank name without roots staying blank. One case should decode the same text with a tiny piece size through the two-argument `decode` and expect an equal snapshot, since the naming must not depend on how the document is divided.

@@ -2,7 +2,8 @@
  * Decodes the local-state JSON into a CodexSnapshot holding its projects sorted by name, the
  * sidebar selection and the threads' projects. The document goes through JsonPieces, so large
  * object and array values are parsed piece by piece, and each value is read once. A top level that
- * is not an object, or a missing or malformed "local-projects", throws ReaderError.
+ * is not an object, or a missing or malformed "local-projects", throws ReaderError. A project whose
+ * name is blank is named after its root folder, when it has one.
  */
 #include "assistant/Models.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <simdjson.h>
+#include <string_view>
 
 namespace pellamor {
 
@@ -48,18 +51,84 @@
     return strings;
 }
 
+// Empty, or nothing but ASCII white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    // npos + 1 is 0: a path of slashes alone gives an empty one.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The last component of a path without trailing slashes.
+std::string_view lastFolder(std::string_view path)
+{
+    // npos + 1 is 0: a path without a slash is its own last component.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first root path whose last folder can serve as a name, without its trailing slashes; empty
+// when there is none. The view points into the project's roots.
+std::string_view namingPath(const Project& project)
+{
+    for (const std::string& root : project.roots) {
+        const std::string_view path = withoutTrailingSlashes(root);
+        if (!isBlank(lastFolder(path)))
+            return path;
+    }
+    return {};
+}
+
+// "/work/client/app" gives "client/app"; "/app" has no parent folder to show and gives "app".
+std::string folderWithParent(std::string_view path)
+{
+    const std::string_view folder = lastFolder(path);
+    const std::string_view before = path.substr(0, path.size() - folder.size());
+    std::string name(lastFolder(withoutTrailingSlashes(before)));
+    if (!name.empty())
+        name += '/';
+    name += folder;
+    return name;
+}
+
 std::optional<Project> decodeProject(std::string_view key, object entry)
 {
     auto name = stringMember(entry, "name");
     // An empty object, or one without a string "name", is no project; the id defaults to the
-    // member's key, so {"name":"A"} under "p1" has id "p1".
+    // member's key, so {"name":"A"} under "p1" has id "p1". A blank name is kept here: its
+    // replacement depends on the other projects' names.
     if (entry.size() == 0 || !name)
         return std::nullopt;
     return Project { std::string(stringMember(entry, "id").value_or(key)), std::string(*name),
         stringList(entry, "rootPaths") };
 }
 
+// Names the projects at the positions `unnamed`, each of which has a naming path, after their
+// folders. A folder name that another project has too, written or derived, gets its parent folder
+// in front; names that were written stay as they are.
+void nameAfterFolders(std::vector<Project>& projects, const std::vector<std::size_t>& unnamed)
+{
+    if (unnamed.empty())
+        return;
+    for (std::size_t position : unnamed)
+        projects[position].name = lastFolder(namingPath(projects[position]));
+
+    // Counted once every folder name is in place, so that the order of the projects does not matter.
+    StringIndex uses;
+    for (const Project& project : projects)
+        uses.assign(project.name, uses.find(project.name).value_or(0) + 1);
+    for (std::size_t position : unnamed) {
+        Project& project = projects[position];
+        if (uses.find(project.name).value_or(0) > 1)
+            project.name = folderWithParent(namingPath(project));
+    }
+}
+
 struct DecodedProjects {
+    // In file order, blank names already replaced where a root folder allows it.
     std::vector<Project> projects;
     ProjectIDs ids;
     // A member of "local-projects" is not an object.
@@ -91,6 +160,8 @@
             entries.push_back(std::move(project));
         }
     });
+    // Positions in `decoded.projects` of the projects to name after their folders.
+    std::vector<std::size_t> unnamed;
     for (std::optional<Project>& project : entries) {
         if (!project)
             continue;
@@ -99,8 +170,11 @@
             decoded.ids.positions.assign(project->id, static_cast<std::uint32_t>(decoded.ids.list.size()));
             decoded.ids.list.push_back(project->id);
         }
+        if (isBlank(project->name) && !namingPath(*project).empty())
+            unnamed.push_back(decoded.projects.size());
         decoded.projects.push_back(std::move(*project));
     }
+    nameAfterFolders(decoded.projects, unnamed);
     return decoded;
 }
 
